On Windows, a rewritten output takes its hidden, system and not-content-indexed attributes from the file it replaces, but they are read only when the output is opened. If someone hides the target, or puts a file with other attributes under its name, while a long conversion runs, the finished output arrives with the outdated attributes and silently undoes that change. A rewritten output should carry the attributes its target has when it is about to be replaced. Copies keep taking their source's attributes, and a target that has disappeared meanwhile changes nothing about the result.

The Windows side of OutputSite examines its target once. The constructor stores the result of checkReplaceable in keptAttributes, and the State comment says what that value is for: the attributes of the file replaced, for a rewrite. The later check, stillExamined, is the single statement return true. Whatever happens to the name between these two moments goes unnoticed.

That gap can be long, because AtomicFile makes the site when the output is opened and the whole conversion is written before the rename. The layer's own description of AtomicFile says that a name that has changed meanwhile is examined again or refused. The caller already asks the question: it gives the metadata, seals the temporary and leaves its loop as soon as stillExamined is true. On Windows the answer is fixed, so that loop can never go round.

What gets lost is small but real. Suppose out.txt has only FILE_ATTRIBUTE_ARCHIVE, 0x20, when the site is made, so keptAttributes is 0x20. During the conversion somebody hides the file and its attributes become 0x22. The temporary was probably created with 0x20, since that is the value kept for it. stillExamined returns true, the rename goes ahead, and the output is visible again.

With the new check, the second look finds 0x22 and compares it with 0x20. The difference is 0x02, the hidden bit, so keptAttributes becomes 0x22, the temporary gets 0x22, and stillExamined returns false. The caller then gives the times once more and seals the temporary again. The next look finds 0x22 against 0x22 and returns true, so the output that lands is hidden.

The archive bit needs separate treatment. Windows sets it on files as they are created and written, so a finished temporary normally carries it whatever the old target had. If a backup clears it on the target during the run, 0x22 becomes 0x02, and a plain comparison would report a change that the output should not follow. sameTakenOver therefore ignores that bit: the difference 0x20 is masked to 0 and the name counts as unchanged.

The same bit matters when the attributes are set. Setting them by name replaces the whole set, so passing 0x02 alone would clear the archive mark on a file that has just been written, and an incremental backup could skip it. reopenTemporary adds FILE_ATTRIBUTE_ARCHIVE to whatever it is given. This also means the call never passes zero when the target has no attribute worth keeping.

I considered comparing file identity, the volume and file index, because the name stillExamined suggests it. On this platform that would be the wrong test. A different file with the same attributes gives the output nothing new, so going round again would be wasted work. The same file with a newly set hidden bit would pass an identity test and still lose the bit. Comparing the attributes covers both situations, since they are what the examination contributes to a rewrite.

Another option is to apply the attributes in giveMetadata on every pass. I prefer to touch them only after a change has been found. A new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its directory, and an unconditional call with a keptAttributes of 0 would strip it from outputs that have no predecessor. When nothing has changed, the temporary stays as it was created.

A missing target has to be told apart from a plain one. checkReplaceable returns 0 in both cases today, which is harmless for the constructor but ambiguous for a second look. If the old file was hidden and has been deleted since, 0 would read as a request to unhide the output. Returning std::optional<DWORD> separates the two. The constructor uses value_or(0) and gets the value it gets now, while stillExamined treats an empty result as no reason to change anything.

Copies must not go through this at all. Their attributes come from the source through Origin, so a target hidden during the copy has no say in the result. giveMetadata receives the Origin, and stillExamined takes no argument, so State has to remember origin.copy. The flag is set before the first call to stillExamined, because the caller always gives the metadata first.

The second look also repeats the refusal in checkReplaceable. A target that has turned read-only or become a directory fails with ERROR_ACCESS_DENIED under the target's name, for rewrites and copies alike. The replacing rename would most likely refuse it with the same error anyway. The temporary is still recorded in State at that point, so destroying the site should remove it.

Going round again requires an open handle, because seal has closed the one used for writing and the times of a rewrite are probably set through State's handle. FILE_WRITE_ATTRIBUTES is enough for setting times, and stampTemporary opens its file with the same arguments. If setting the attributes or opening the file fails, the error is read at once. The temporary is then removed, the thread parks if an interrupt has come, and the failure names the target, as seal does.

A short interval remains between the last look and the rename, and no check by name can close it. It is a few system calls long instead of a whole conversion, which is the difference that matters here. A target whose attributes keep flipping cannot hold the caller for ever either, since the layer sets a limit of eight examinations before it gives up.

A test can pin this down without any timing. It makes an AtomicFile on a visible file, writes to it, hides the target through SetFileAttributes, finishes the output and expects the hidden bit together with the new contents. Sister cases should unhide a hidden target, clear only the archive bit, delete a hidden target before finishing, and hide the target of a file that is being copied over. One case should call setStamps as well, so that the times are checked after a second pass.

@@ -1,6 +1,8 @@
 // The steps of an output's commit for Windows (output.h). The target is
 // examined by its name; the temporary is written beside it and moved over it
 // with the system's replacing rename.
+#include <optional>
+
 #include "base/exception.h"
 #include "platform/output.h"
 #include "platform/windows_util.h"
@@ -33,10 +35,11 @@
 
 // Refuses targets that an in-place write could not change either: a directory
 // or a read-only file. Returns the attributes worth keeping for the file that
-// replaces the target (0 when it is missing).
-DWORD checkReplaceable(const std::string& target) {
+// replaces the target, or nothing when it is missing: a plain file without
+// any of them gives 0, which is not the same to a second examination.
+std::optional<DWORD> checkReplaceable(const std::string& target) {
   DWORD attributes = fileAttributes(target);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     fail(target, ERROR_ACCESS_DENIED);
   }
@@ -56,6 +59,26 @@
   return error == 0;
 }
 
+// Whether a rewrite takes over the same from either set of attributes. The
+// archive bit does not count: the system sets it on a file that is written,
+// so the output carries it whatever the file replaced had.
+bool sameTakenOver(DWORD a, DWORD b) {
+  return ((a ^ b) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}) == 0;
+}
+
+// Gives the sealed temporary of a rewrite the attributes found by a later
+// examination and opens it again, so that its times can be given anew. The
+// archive bit is added, because setting the attributes replaces them all and
+// would clear the mark that writing the temporary has left. The handle is
+// empty, with the error set, on failure.
+UniqueHandle reopenTemporary(const std::string& temporary, DWORD attributes) {
+  if (!setFileAttributes(temporary, attributes | FILE_ATTRIBUTE_ARCHIVE)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(
+      createFile(temporary, FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+}
+
 // The copy itself. While it runs the handler cannot delete the temporary
 // (the copy holds it open without sharing), so it waits for the copy, which
 // an interrupt cancels, and this thread then stops.
@@ -112,14 +135,16 @@
   }
   std::string target;
   DWORD keptAttributes = 0;  // of the file replaced, for a rewrite
+  bool copy = false;         // the attributes are the source's instead
   std::string temporary;     // its name while it exists
-  UniqueHandle handle;       // open while it is written into
+  UniqueHandle handle;       // open while it is written into or stamped
   Times times;               // given, for the creation time after the move
 };
 
 OutputSite::OutputSite(const std::string& target) : state_(std::make_unique<State>()) {
   state_->target = target;
-  state_->keptAttributes = checkReplaceable(target);
+  // The first look; stillExamined() takes another before the rename.
+  state_->keptAttributes = checkReplaceable(target).value_or(0);
 }
 
 OutputSite::~OutputSite() = default;
@@ -166,6 +191,7 @@
 
 void OutputSite::giveMetadata(const Origin& origin, const Times& times) {
   State& s = *state_;
+  s.copy = origin.copy;
   s.times = times;
   BOOL ok = TRUE;
   DWORD error = 0;
@@ -194,7 +220,25 @@
   fail(s.target, error);
 }
 
-bool OutputSite::stillExamined() { return true; }
+// What the examined file gives a rewrite here is its attributes, so those
+// are what is compared: another file may have the name by now, or the same
+// file other attributes. A target that has become a directory or read-only
+// is refused as it would have been at the start. One that is gone has
+// nothing to give, and the output keeps what was found before.
+bool OutputSite::stillExamined() {
+  State& s = *state_;
+  const std::optional<DWORD> now = checkReplaceable(s.target);
+  // A copy has its source's attributes, whatever the target's are.
+  if (s.copy || !now || sameTakenOver(*now, s.keptAttributes)) return true;
+  s.keptAttributes = *now;
+  s.handle = reopenTemporary(s.temporary, s.keptAttributes);
+  if (s.handle) return false;
+  DWORD error = ::GetLastError();
+  removeOwnFile(s.temporary);
+  s.temporary.clear();
+  parkIfInterrupted();
+  fail(s.target, error);
+}
 
 void OutputSite::rename() {
   State& s = *state_;
